The test for a home lineup's show-more page answers every page with the same ten items, so the lineup in it never runs out. The comment above it says that paging goes on while a page maps to ten items or more, but only the continuing half of that rule is exercised. Please cover the other half: a second page of nine items is kept, it ends the list, and a later scroll to the end sends no further request. The existing test should also confirm that a full second page leaves more pages to come.

The lineup test states its rule in the comment above it: the show-more page pages by 21 and keeps going while a page maps to ten items or more. Its route for `/api/v1/homepage/44/contents` builds one body of ten items and returns it for every page. No request in that test can therefore receive a short page, and a grid that paged a lineup without end would still reach 20 items and pass.

The boundary lies between nine and ten, so nine is the most useful size for a short page. With a page of three items, a threshold mistakenly set to five would still look right. With nine, a threshold that is off by one is caught. The page length of 21 matters here too. If the code compared the item count with the requested length, a page of ten would already end the list, so ten and nine together pin the rule from both sides.

The test needs two answers on one path: ten items for page 1 and nine for page 2. `queryPattern` already selects requests by one query value, but it hard-codes `/api/v1/search/program`. I give it a third parameter for the path, with the programme search as its default. The calls that pass only a name and a value keep building the same pattern. The comments on the function speak only of searches, so they have to be widened with it.

I could instead write a handler that reads the page out of the recorded query and picks an answer. That would put query parsing into a test while a pattern that matches on a query value already exists. The demo service tries the route added last first, so a general route for the lineup followed by a pattern for page 2 gives the split I want. Every other page still gets ten items. This helps the test, because a wrongly sent request for page 3 would get a full answer and show up clearly.

The body also has to vary in size. The present loop counts to a fixed ten, and its JSON is written inside the test. Copying it would leave two long literals that must stay in step, so I move it to a function, `lineupPage`, that takes the first id and the number of items. `lineupPage(1, 10)` produces ids 1 to 10 with the same title, image, meta and status blocks, and a comma goes before each item except the first. The existing test therefore receives the same body as today. `lineupPage(11, 9)` produces ids 11 to 19.

Under the present route, page 1 brings ids 1 to 10 and page 2 brings ids 1 to 10 again, so the test waits for 20 items and finishes after it has compared the query of page 2. Under the new test's routes, page 1 brings ten items and page 2 brings nine, so the list settles at 19. At that point `morePages` has to be false, because nine is below the ten that the rule asks for.

The existing test keeps its repeated ids on purpose: its comment explains that ids already in the list are still appended. I leave that as it is and add a single expectation at its end, that `morePages` is still true after the second page of ten. This separates a lineup that continues because its page was full from one that stops after a fixed number of pages. In the new test the ids differ between the pages, so its total does not depend on how duplicates are treated.

The flag alone does not show that the grid obeys it. After the short page I record how many requests the path has received, scroll to the end again and advance the virtual clock by one second. The count must not change, and the list must still hold 19 items. The count is taken by path, so poster requests cannot disturb it. The recorded query also has to be that of page 2 before this second scroll, which confirms that the short answer went to the page it was meant for.

The wait for 19 items also requires `requesting` to be false. The item count alone could match before the grid has finished with the answer, and `morePages` might then be read too early. The first page is checked with an assertion that stops the test, since a scroll from a wrong starting list would only produce confusing failures further down.

I do not check the height of the loading footer for the lineup. The footer probably follows `morePages`, but nothing in the lineup's stated rule says so, and the test should claim only what the rule supports. Nothing in the grid itself has to change, because this is coverage of behaviour that the comment already promises.

@@ -40,11 +40,12 @@
     void updateContentHeight(double height) override { heights.push_back(height); }
 };
 
-// A programme search with one query item set.
-demo_service::RequestPattern queryPattern(const std::string& name, const std::string& value) {
+// A request to `path` (a programme search unless the test names another) with one query item set.
+demo_service::RequestPattern queryPattern(const std::string& name, const std::string& value,
+                                          const std::string& path = "/api/v1/search/program") {
     // Only requests with this query value match, so a test can replace the answer for one page or
-    // one keyword while other searches keep the service's usual answers.
-    auto pattern = demo_service::RequestPattern::rest("GET", "/api/v1/search/program");
+    // one keyword while other requests to the path keep the answers they had.
+    auto pattern = demo_service::RequestPattern::rest("GET", path);
     pattern.query[name] = value;
     return pattern;
 }
@@ -54,6 +55,18 @@
     // The path is relative: the request goes out to /api/v1/late, where the test adds its route.
     std::string path() const { return "late"; }
 };
+
+// One page of a home lineup's contents: `count` items with ids from `firstId` on.
+Response lineupPage(int firstId, int count) {
+    std::string items;
+    for (int id = firstId; id < firstId + count; ++id) {
+        items += std::string(id > firstId ? "," : "") + R"({"content_id":)" + std::to_string(id) +
+                 R"(,"content_title":"Item","portrait_image":"/p.jpg"})";
+    }
+    return Response::jsonText(
+        R"({"data":[)" + items +
+        R"(],"meta":{"image_path":"https://i.example/"},"status":{"code":0,"message_client":"","message_server":""}})");
+}
 
 class ItemsViewControllerTest : public ExploreScreenFixture {
 protected:
@@ -386,18 +399,9 @@
 // A home lineup's show-more page pages by 21 and keeps going while a page maps to ten items or
 // more.
 TEST_F(ItemsViewControllerTest, AHomeLineupPagesItsContents) {
-    std::string items;
-    for (int i = 0; i < 10; ++i) {
-        items += std::string(i ? "," : "") + R"({"content_id":)" + std::to_string(i + 1) +
-                 R"(,"content_title":"Item","portrait_image":"/p.jpg"})";
-    }
     // The route answers every page with the same ten items. The second page thus brings ids the
     // list already has, and they are still appended, which gives 20.
-    demo().addRoute(
-        "GET", "/api/v1/homepage/44/contents",
-        Response::jsonText(
-            R"({"data":[)" + items +
-            R"(],"meta":{"image_path":"https://i.example/"},"status":{"code":0,"message_client":"","message_server":""}})"));
+    demo().addRoute("GET", "/api/v1/homepage/44/contents", lineupPage(1, 10));
     auto lineup = opening(ItemViewMoreType::HOMEPAGE);
     lineup.input.idHomepage = 44;
     lineup.titleString = "Drama picks";
@@ -414,6 +418,35 @@
         [&] { return grid->presenter().state().items.size() == 20 && !grid->presenter().state().requesting; },
         support::kWaitTimeoutSeconds));
     EXPECT_EQ(lastQueryTo("/api/v1/homepage/44/contents"), "page=2&length=21&platform=ios");
+    // The second page brought ten items as well, so a third is expected.
+    EXPECT_TRUE(grid->presenter().state().morePages);
+}
+
+// A page of nine items, one short of the ten that keep a lineup going, is its last.
+TEST_F(ItemsViewControllerTest, AHomeLineupEndsAtAPageOfNineItems) {
+    const std::string contents = "/api/v1/homepage/44/contents";
+    demo().addRoute("GET", contents, lineupPage(1, 10));
+    // The route added last is tried first: page 2 is short, any other page would be full.
+    demo().addRoute(queryPattern("page", "2", contents),
+                    [](const demo_service::RecordedRequest&) { return lineupPage(11, 9); });
+    auto lineup = opening(ItemViewMoreType::HOMEPAGE);
+    lineup.input.idHomepage = 44;
+    lineup.titleString = "Drama picks";
+    open(lineup);
+    load();
+    ASSERT_EQ(grid->presenter().state().items.size(), 10u);
+    scrollToEnd();
+    ASSERT_TRUE(loop().runUntil(
+        [&] { return grid->presenter().state().items.size() == 19 && !grid->presenter().state().requesting; },
+        support::kWaitTimeoutSeconds));
+    EXPECT_EQ(lastQueryTo(contents), "page=2&length=21&platform=ios");
+    EXPECT_FALSE(grid->presenter().state().morePages);
+    // Another scroll to the end asks for nothing more.
+    const auto asked = requestsTo(contents);
+    scrollToEnd();
+    loop().advance(1);
+    EXPECT_EQ(requestsTo(contents), asked);
+    EXPECT_EQ(grid->presenter().state().items.size(), 19u);
 }
 
 // A tapped programme opens its page on the grid's host and is reported as a search programme tap.
